The two KeyringInvariant tests each carry their own copy of the list of keyring faults and of the code that installs the in-memory store. Both also uninstall that store only on their last line, so a failed assertion leaves it in place for whatever runs next in the process. Share the setup between them and have the store removed however a test ends. Test names, seeds and checks stay the same.

Both invariant tests open in the same way. Each declares an identical five-entry `faults` array, and at the start of each round it creates a `TFaultyStore`, keeps a reference to it and hands ownership to `SetSecretStore`. Someone who adds a new kind of fault has to remember both arrays. If one is forgotten, that test silently covers less than the other.

The cleanup has a weakness too. `SetSecretStore(nullptr)` is the last statement of each test body, but these bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function when they fail. Suppose an assertion fails in round 7 of the saving test. Today the function returns at that point, the final call never runs, and the in-memory store stays installed with whatever `NextFault` it last had. A later test in the same process that expects no store would then find this one, and one real failure could appear as several. With the cleanup in a fixture's `TearDown`, the same failure still ends the test body, but googletest calls `TearDown` afterwards and the store is cleared.

That is why I choose a fixture over free helper functions. Helpers would remove the duplication but leave the cleanup at the end of each body. A guard object in each round would also work, but it would clear the store between rounds, which the tests do not do now, and the fixture is the usual googletest place for this. I name the fixture `KeyringInvariant`, so the full test names do not change and any filter on them still matches. Googletest requires every test of a suite to use the same fixture class, so both tests have to move to `TEST_F` together.

The random sequence must not shift, because the seeds 20261217 and 20261218 determine which scenarios run. `RandomFault` therefore takes the test's own generator by reference and draws from it exactly once, at the point where the array is indexed today. If that draw gives 3 modulo 5, the present lines pick `TSecretStatus::Locked`, and `RandomFault` returns `Locked` as well. If it gives 0 or 1, both give `Ok`. The order of the entries matters for the same reason, and so does the repeated `Ok`, which keeps the keyring working in about two draws of five. Passing the generator by value would be a mistake: the caller's generator would not advance, and the following draws would repeat.

Lifetimes stay as they are. `NewStore` returns a reference to an object that `SetSecretStore` now owns, and the reference is valid until another store is installed. Each round takes a new reference at its start, so none outlives its store. `TearDown` runs after the body has returned, when the round's `TDataFolder` is already destroyed, just as it is before the final call today. No new test is needed, since the existing assertions already exercise the shared setup, and a deliberately failing test only to observe the cleanup would not be worth keeping.

@@ -218,20 +218,35 @@
     return Items.erase(id + "/" + service) ? TSecretStatus::Ok : TSecretStatus::NotFound;
   }
 };
+
+// Runs on faulty stores; the last one is taken out however the test ends.
+class KeyringInvariant : public ::testing::Test {
+ protected:
+  void TearDown() override { SetSecretStore(nullptr); }
+  // Installs a new, empty store without faults; it lives until the next one is installed.
+  static TFaultyStore& NewStore() {
+    auto owned = std::make_unique<TFaultyStore>();
+    TFaultyStore& store = *owned;
+    SetSecretStore(std::move(owned));
+    return store;
+  }
+  // One draw from random: Ok in two cases of five, else one of the failures.
+  static TSecretStatus RandomFault(std::mt19937& random) {
+    const TSecretStatus faults[] = {TSecretStatus::Ok, TSecretStatus::Ok, TSecretStatus::Unavailable,
+                                    TSecretStatus::Locked, TSecretStatus::Failed};
+    return faults[random() % 5];
+  }
+};
 }  // namespace
 
 // Whatever fails in between (the keyring missing, locked or broken at any save, load or
 // removal; the storage option switched back and forth; moves between sections), a load
 // that reaches the keyring gives the password last saved, and one that does not gives
 // that password or an empty one with the reason, never another password.
-TEST(KeyringInvariant, SavingNeverLosesTheLastSavedPassword) {
+TEST_F(KeyringInvariant, SavingNeverLosesTheLastSavedPassword) {
   std::mt19937 random(20261217);
-  const TSecretStatus faults[] = {TSecretStatus::Ok, TSecretStatus::Ok, TSecretStatus::Unavailable,
-                                  TSecretStatus::Locked, TSecretStatus::Failed};
   for (int round = 0; round < 150; ++round) {
-    auto owned = std::make_unique<TFaultyStore>();
-    TFaultyStore& store = *owned;
-    SetSecretStore(std::move(owned));
+    TFaultyStore& store = NewStore();
     TDataFolder data;
     std::vector<std::string> expected = {"first-a", "first-b"};
     data.AddAccount(expected[0]).Name = "A";
@@ -239,7 +254,7 @@
     ASSERT_TRUE(SaveAccount(*data.Main, 1));
     ASSERT_TRUE(SaveAccount(*data.Main, 2));
     for (int step = 0; step < 25; ++step) {
-      store.NextFault = faults[random() % 5];
+      store.NextFault = RandomFault(random);
       const int n = 1 + static_cast<int>(random() % 2);
       const int index = data.Main->Account(n).Name == "A" ? 0 : 1;
       switch (random() % 5) {
@@ -283,7 +298,6 @@
       EXPECT_EQ(a.Password, expected[a.Name == "A" ? 0 : 1]) << "round " << round;
     }
   }
-  SetSecretStore(nullptr);
 }
 
 namespace {
@@ -337,14 +351,10 @@
 // gone, only for the removal or for every call), each deletion takes the account out of
 // the settings, says a failure at most once, and leaves every other account's secrets
 // as they were.
-TEST(KeyringInvariant, DeletingAnAccountNeverTouchesAnotherAccountsSecrets) {
+TEST_F(KeyringInvariant, DeletingAnAccountNeverTouchesAnotherAccountsSecrets) {
   std::mt19937 random(20261218);
-  const TSecretStatus faults[] = {TSecretStatus::Ok, TSecretStatus::Ok, TSecretStatus::Unavailable,
-                                  TSecretStatus::Locked, TSecretStatus::Failed};
   for (int round = 0; round < 40; ++round) {
-    auto owned = std::make_unique<TFaultyStore>();
-    TFaultyStore& store = *owned;
-    SetSecretStore(std::move(owned));
+    TFaultyStore& store = NewStore();
     TDataFolder data;
     data.Main->Paths.ProgramFolder = data.Dir.Path();
     const int total = 3 + static_cast<int>(random() % 3);
@@ -361,7 +371,7 @@
     while (data.Main->Accounts.Count() > 1) {
       const int n = 1 + static_cast<int>(random() % data.Main->Accounts.Count());
       const std::string name = data.Main->Account(n).Name, id = data.Main->Account(n).KeyringId;
-      const TSecretStatus fault = faults[random() % 5];
+      const TSecretStatus fault = RandomFault(random);
       (random() % 2 ? store.RemoveFault : store.NextFault) = fault;
       const int before = data.Main->Accounts.Count();
       ASSERT_TRUE(DeleteAnswered(data, n));
@@ -385,5 +395,4 @@
       }
     }
   }
-  SetSecretStore(nullptr);
-}
+}
